The fuzz target for the page's WebSocket messages barely looks at the answers. It accepts a JSON object that has an id when one was given, even if the id differs, the type is wrong, or the answer names another action or reports the wrong outcome. The answer for an action that did not go through is not tried at all. A page matches answers by these fields, so a mix-up there should stop the fuzzer. Have the target check the documented content of both answers, and check that each accepted action carries the name that belongs to its kind.

`CheckAnswer` parses the answer, requires a JSON object, requires that the id handed in is undefined or a number, and compares only whether an "id" key is present. It never reads the value under that key, nor any other key. The protocol documents a done answer with "type", "id", "action" and "ok", and an error answer with "type", "id" and "message". A page relies on those fields to match an answer to its request, so the target currently leaves most of the answer's meaning untested.

Take `{"action":"volume","value":40,"id":7}`, which should parse to a volume action with the id 7. If `DoneMessage` returned `{"type":"error","id":8,"action":"seek","ok":false}` for it, the present checks would pass, because the text is an object and has an "id" key. Under the new checks that answer fails at once on the type. With the type corrected, it fails on 8 against 7, then on "seek" against "volume", and then on `false` against the `true` that was passed in. The documented answer, `{"type":"done","id":7,"action":"volume","ok":true}`, passes all of them.

I keep `CheckAnswer` as the shared part, give it the expected type, and let it return the parsed object. The fields that belong to one kind of answer are then checked where that kind is known: `CheckDone` looks at "action" and "ok", and the refusal branch looks at "message". Comparing the whole answer with an expected byte string would be shorter, but it would pin key order and number formatting, which the protocol does not promise, and it would break if a field were added. `CheckDone` also takes the outcome as a parameter, so the target can ask for both `true` and `false`. Today only `true` is passed, and a `DoneMessage` that ignored its second argument would go unnoticed.

The id needs some care. I compare it through `toDouble()` on both sides, so it does not matter whether Qt holds a number as an integer or as a double after the second parse. Because `toDouble()` yields 0 for a value that is not a number, an id of 0 answered with a string would otherwise compare equal, so the check also requires `isDouble()` on the value that came back. When no id was given, the presence check still requires that the key is absent, and the value comparison is skipped. For "ok" I require `isBool()` for the same reason: `toBool()` gives `false` for a missing key, which would look right in the failed case.

For a refusal I deliberately do not compare the message text with `refusal->message`. The message can name an unknown action in at most 40 characters, and that name comes from the fuzzer. It may hold a lone surrogate, either from an escape or because the shortening probably can split a pair, and such a character does not survive the conversion to UTF-8. An equality check could therefore abort on an input where the program does nothing wrong. Requiring a string that is not empty still catches an answer such as `{"type":"error","id":3}`, which passes today although it tells the page nothing.

The switch has a similar gap. The band and volume cases check their values but not the name, and the last five kinds share one empty `break`, so a `scan_cancel` message parsed as `kScanStart` would pass. Each of these kinds now has its documented name checked. This matters for the answer too, since "action" is compared with `action.name`: without the name check, that comparison would only show that two fields agree. The existing test that the name is not empty stays.

The opening comment describes the invariants, so it has to state the stronger ones. The target is itself the test, and nothing in the program's own behaviour changes. What deserves confirmation is that an existing corpus, if there is one, still runs clean, with inputs that have an id of 0, a fractional id and no id, and with an unknown action name that contains a lone surrogate.

@@ -1,9 +1,11 @@
 // A page's WebSocket message, read as the page's link reads it: to an action, or to the reason it
 // is refused.
 //
-// Invariants: an action is one of the page's, with every value it carries within what the page
-// may ask (a frequency within its band, the volume within 0..1000, a band that is FM or AM); the
-// answer to it and to a refusal is a JSON object, with the id given back only when it was a number.
+// Invariants: an action is one of the page's, under the name of its kind, with every value it
+// carries within what the page may ask (a frequency within its band, the volume within 0..1000, a
+// band that is FM or AM); the answer to it and to a refusal is a JSON object of the right type,
+// with the id given back unchanged, and only when it was a number. The answer to an action names
+// it and says whether it went through; the answer to a refusal says why.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,12 +18,27 @@
 
 namespace {
 
-void CheckAnswer(const QByteArray& answer, const QJsonValue& id) {
+// Checks what both answers share, and gives back the answer as read.
+QJsonObject CheckAnswer(const QByteArray& answer, QLatin1String type, const QJsonValue& id) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
   FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isObject());
+  const QJsonObject object = document.object();
+  FUZZ_CHECK(object.value(QLatin1String("type")).toString() == type);
   FUZZ_CHECK(id.isUndefined() || id.isDouble());
-  FUZZ_CHECK(document.object().contains(QLatin1String("id")) == !id.isUndefined());
+  FUZZ_CHECK(object.contains(QLatin1String("id")) == !id.isUndefined());
+  const QJsonValue echoed = object.value(QLatin1String("id"));
+  FUZZ_CHECK(id.isUndefined() || (echoed.isDouble() && echoed.toDouble() == id.toDouble()));
+  return object;
+}
+
+// The answer to an action that has run; `ok`: it went through.
+void CheckDone(const app::WebAction& action, bool ok) {
+  const QJsonObject answer =
+      CheckAnswer(app::DoneMessage(action, ok), QLatin1String("done"), action.id);
+  FUZZ_CHECK(answer.value(QLatin1String("action")).toString() == action.name);
+  const QJsonValue outcome = answer.value(QLatin1String("ok"));
+  FUZZ_CHECK(outcome.isBool() && outcome.toBool() == ok);
 }
 
 }  // namespace
@@ -33,7 +50,10 @@
     FUZZ_CHECK(!refusal->message.isEmpty());
     // An unknown action is named in at most 40 characters.
     FUZZ_CHECK(refusal->message.size() <= 200);
-    CheckAnswer(app::ErrorMessage(refusal->id, refusal->message), refusal->id);
+    const QJsonObject answer = CheckAnswer(app::ErrorMessage(refusal->id, refusal->message),
+                                           QLatin1String("error"), refusal->id);
+    // Not compared with the refusal's: a lone surrogate in it would not survive UTF-8.
+    FUZZ_CHECK(!answer.value(QLatin1String("message")).toString().isEmpty());
     return 0;
   }
   const app::WebAction& action = std::get<app::WebAction>(parsed);
@@ -45,19 +65,31 @@
       FUZZ_CHECK(tuner::InBand(action.band, action.frequency));
       break;
     case Kind::kBand:
+      FUZZ_CHECK(action.name == QLatin1String("band"));
       FUZZ_CHECK(action.band == app::Band::kFm || action.band == app::Band::kAm);
       break;
     case Kind::kVolume:
+      FUZZ_CHECK(action.name == QLatin1String("volume"));
       FUZZ_CHECK(action.value >= 0 && action.value <= 1000);
       break;
     case Kind::kSeek:
+      FUZZ_CHECK(action.name == QLatin1String("seek"));
+      break;
     case Kind::kRds:
+      FUZZ_CHECK(action.name == QLatin1String("rds"));
+      break;
     case Kind::kSignal:
+      FUZZ_CHECK(action.name == QLatin1String("signal"));
+      break;
     case Kind::kScanStart:
+      FUZZ_CHECK(action.name == QLatin1String("scan_start"));
+      break;
     case Kind::kScanCancel:
+      FUZZ_CHECK(action.name == QLatin1String("scan_cancel"));
       break;
   }
   FUZZ_CHECK(!action.name.isEmpty());
-  CheckAnswer(app::DoneMessage(action, true), action.id);
+  CheckDone(action, true);
+  CheckDone(action, false);
   return 0;
 }
